The "Abrir dados" tests pin too little of what a refusal promises. The only damaged data file they try is truncated JSON, so nothing covers files that parse as JSON and still are not data files: an array, a member that is not an object, or no member the form knows. After a refusal, the name is read only from the widget, and nothing checks that the picked file is unchanged. The truncated file's write is not checked either. Please cover those cases and tighten these checks, so that a half-applied or file-altering refusal fails a test.

The first test prepares its damaged file with a bare `file.write` whose result is ignored, then picks that file in the dialog. The text it writes is 31 bytes long and stops in the middle of a string, so it is not JSON at all. That is the only kind of damaged state file tried here. The other refusal, in the second test, picks a dataset file, which is binary and is not JSON either. Both files therefore most likely stop at the parser, and no later check is exercised by a refusal.

That matters because `ReadFormState` promises more than a parse. It also fails for a file that is not a JSON object, for a member that is not an object, and for a file without a single member named after a component of the form. If one of those checks disappeared, the refusals tested today would probably still pass, because they never get that far.

The checks after a refusal have a gap of their own. They read `name->text()`, which is the `QLineEdit`, whereas the component holds the value that the program saves and submits. Suppose a faulty refusal set the component to "Outro" and the widget was not synced: `name->text()` would still answer "Coro do Castelo" and the present check would pass. With `text(u"ENomeEntidade"_s)` compared as well, the value "Outro" fails the test. I keep the widget check, since the user looks at the widget, and put the component check beside it.

Nothing looks at the picked file afterwards either. The first test does check that no `danificado` folder appears, so disk effects already matter to it, but a refusal that truncated or rewrote `danificado.dat` itself would go unnoticed. A user whose file is refused may still want to recover it by other means, so the file has to stay byte for byte as it was. I compare its contents with the bytes the test wrote, and I do the same for the list file picked on its own. For the list file I also check that no `enviado/DSOutros4` folder is made, which matches the folder check of the first test.

For the setup I replace the `QFile` block with `tvtest::writeFile`, which the second test already uses and which answers false when the file does not open or takes fewer bytes than it was given. Today a write that stored nothing would leave an empty file. That file would be refused too, perhaps even with the same message, and the test would no longer be about truncated JSON. Keeping the bytes in a `QByteArray` also gives the later comparison its expected value. Reading the file back needs a small helper, `bytesOnDisk`, which answers an empty array when the file cannot be opened. None of the expected contents is empty, so a file that has vanished also fails the comparison.

The new cases go into one test that loops over three contents. The first is an array around an otherwise good object. The second has a good `ENomeEntidade` member followed by an `LContribuinte` member that is a plain string. The third is an object whose only member is `campoDeOutroPrograma`, which no component should be called. `SCOPED_TRACE` carries the content, so a failure says which of the three it belongs to.

The second content is the most useful one. `{"ENomeEntidade":{"data":"Outro"},"LContribuinte":"Outro"}` has a first member that could be applied on its own. Code that applied members as it went and stopped at the bad one would leave "Outro" in the name. The tests as they stand have no such file, so they would pass. The new one expects "Coro do Castelo" in both the widget and the component, and `kNif` in the label, so it would fail.

I considered adding the three contents to the first test, but that test pins the complete message for a truncated file, reason included, and I want to leave that check as it is. For the new contents I pin the single message, its opening sentence and the native path, but not the words after the colon. The reason is probably the same for all three, but the behaviour that counts is that the file is refused and named, and I prefer not to fix a wording that I only infer.

In the second test I also check that each click asked for one file and that the request was for opening, as the first test does. This relies on `dialogs.clear()` resetting the recorded requests, which the first test probably relies on too, since it clears before counting to one. Before the save I assert that the component holds "Banda da Ribeira". Otherwise a failed typing step would only surface much later, as a name that did not come back.

When the data file opens, the name is compared in the component as well as in the widget, because there the claim is that the saved value has returned to the form. I do not compare the bytes of the data file after a successful open. Whether the program goes on to use an opened file as its own is a separate question, and these tests make no claim about it.

The new test has to leave the fixture as the others do: it answers "Não" to the closing question, closes the window, processes events and deletes the window. It reuses one window for all three contents, so each refusal also starts from what the previous one left behind. A leak from one file into the form therefore cannot hide behind a fresh start.

@@ -6,12 +6,24 @@
 #include "tests/support/fieldlessdataset.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 
 using namespace journey;
+
+namespace {
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 TEST_F(JourneyTest, DamagedDataFileIsRefusedAndTheWindowKeepsItsWork)
 {
@@ -27,11 +39,8 @@
     ASSERT_EQ(text(u"ENomeEntidade"_s), u"Coro do Castelo"_s);
 
     const QString damaged = m_root.filePath(u"danificado.dat"_s);
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"ENomeEntidade\":{\"data\":\"Outro");
-    }
+    const QByteArray truncated = "{\"ENomeEntidade\":{\"data\":\"Outro";
+    ASSERT_TRUE(tvtest::writeFile(damaged, truncated));
     dialogs.clear();
     dialogs.files.push_back(damaged);
     QWidget *open = tv::widgetOf(get<tv::Image>(u"Image2"_s));
@@ -46,7 +55,55 @@
                           "de dados deste programa."_s.arg(QDir::toNativeSeparators(damaged))});
     EXPECT_EQ(name->text(), u"Coro do Castelo"_s);
     EXPECT_EQ(label(u"LContribuinte"_s).text(), kNif);
+    EXPECT_EQ(text(u"ENomeEntidade"_s), u"Coro do Castelo"_s);
     EXPECT_FALSE(QFileInfo::exists(m_root.filePath(u"danificado"_s)));
+    EXPECT_EQ(bytesOnDisk(damaged), truncated);
+
+    boxAnswers = {false};
+    window->close();
+    QApplication::processEvents();
+    delete window;
+}
+
+// Files that are well-formed JSON and still no data file: each is refused whole, also the one whose first member
+// could be read, and neither the window nor the file changes.
+TEST_F(JourneyTest, JsonThatIsNoDataFileIsRefusedAndTheWindowKeepsItsWork)
+{
+    tv::QtViewFactory views;
+    QWidget *window = showSignedIn(views);
+    ASSERT_TRUE(window);
+    auto *name = qobject_cast<QLineEdit *>(tv::widgetOf(edit(u"ENomeEntidade"_s)));
+    ASSERT_TRUE(name);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, u"Coro do Castelo"_s);
+    QApplication::processEvents();
+    QWidget *open = tv::widgetOf(get<tv::Image>(u"Image2"_s));
+    ASSERT_TRUE(open && open->isVisible());
+
+    const QByteArray contents[] = {
+        "[{\"ENomeEntidade\":{\"data\":\"Outro\"}}]",
+        "{\"ENomeEntidade\":{\"data\":\"Outro\"},\"LContribuinte\":\"Outro\"}",
+        "{\"campoDeOutroPrograma\":{\"data\":\"Outro\"}}",
+    };
+    const QString picked = m_root.filePath(u"estranho.dat"_s);
+    const QString refusal = u"Não foi possível abrir o ficheiro \"%1\": "_s.arg(QDir::toNativeSeparators(picked));
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(tvtest::writeFile(picked, content));
+        dialogs.clear();
+        dialogs.files.push_back(picked);
+        QTest::mouseClick(open, Qt::LeftButton);
+        QApplication::processEvents();
+
+        const QStringList said = dialogs.texts();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said.front().startsWith(refusal)) << said.front().toStdString();
+        EXPECT_EQ(name->text(), u"Coro do Castelo"_s);
+        EXPECT_EQ(text(u"ENomeEntidade"_s), u"Coro do Castelo"_s);
+        EXPECT_EQ(label(u"LContribuinte"_s).text(), kNif);
+        EXPECT_EQ(bytesOnDisk(picked), content);
+    }
 
     boxAnswers = {false};
     window->close();
@@ -68,10 +125,12 @@
     name->selectAll();
     QTest::keyClicks(name, u"Banda da Ribeira"_s);
     QApplication::processEvents();
+    ASSERT_EQ(text(u"ENomeEntidade"_s), u"Banda da Ribeira"_s);
     const QString saved = m_root.filePath(u"enviado.dat"_s);
     ASSERT_TRUE(tv::SaveFormState(f(), saved).ok);
     const QString listFile = m_root.filePath(u"enviado/DSOutros4.dat"_s);
-    ASSERT_TRUE(tvtest::writeFile(listFile, tvtest::fieldlessDataSetFile(u"DSOutros4"_s, 0xFFFFFFFF)));
+    const QByteArray fieldless = tvtest::fieldlessDataSetFile(u"DSOutros4"_s, 0xFFFFFFFF);
+    ASSERT_TRUE(tvtest::writeFile(listFile, fieldless));
 
     name->setFocus();
     name->selectAll();
@@ -88,6 +147,11 @@
     EXPECT_EQ(dialogs.texts(),
               QStringList{u"Não foi possível abrir o ficheiro \"%1\": o ficheiro está danificado ou não é um ficheiro "
                           "de dados deste programa."_s.arg(QDir::toNativeSeparators(listFile))});
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_FALSE(dialogs.fileRequests.front().save);
+    EXPECT_EQ(bytesOnDisk(listFile), fieldless);
+    EXPECT_FALSE(QFileInfo::exists(m_root.filePath(u"enviado/DSOutros4"_s)));
+    EXPECT_EQ(text(u"ENomeEntidade"_s), u"Coro do Castelo"_s);
     EXPECT_EQ(name->text(), u"Coro do Castelo"_s);
 
     // The data file: the rest comes back, the list is named and stays empty.
@@ -99,7 +163,10 @@
               QStringList{u"Atenção!\r\nO ficheiro foi aberto, mas as listas seguintes não puderam ser lidas da pasta "
                           "\"%1\" e ficam vazias:\r\n- Apoios não financeiros recebidos no ano anterior (ficheiro "
                           "danificado)"_s.arg(QDir::toNativeSeparators(m_root.filePath(u"enviado"_s)))});
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_FALSE(dialogs.fileRequests.front().save);
     EXPECT_EQ(name->text(), u"Banda da Ribeira"_s);
+    EXPECT_EQ(text(u"ENomeEntidade"_s), u"Banda da Ribeira"_s);
     EXPECT_EQ(dataSet(u"DSOutros4"_s).recordCount(), 0);
     EXPECT_EQ(label(u"LContribuinte"_s).text(), kNif);
 
